The quad batch tests replace the driver with a recording GL layer, but that layer ignores attribute pointers, vertex array binds and object deletes. A wrong stride or offset, or a buffer that is never deleted, would therefore pass unnoticed. Extend the tests so that they check where each of the seven quad attributes points, and that a program with one attribute gets only that one pointed. They should also check that creating the buffers again replaces the old GL objects and starts from empty storage, and that releasing them leaves no object or size behind.

RecordingGL stands in for the driver, so a test can only fail on calls that it remembers. At present it keeps the data calls, the draws, and the locations that are enabled and disabled. Its overrides of vertexAttribPointer, bindVertexArray, deleteVertexArray and deleteBuffer have empty bodies, and they do not even name their parameters. Whatever the batch passes to those four functions is lost.

The attribute pointers are the more serious gap. A vertex is one block of 60 bytes, and the pointer calls tell the driver where the colour or the rectangle lies in it. If an offset is wrong, the upload has the right size, the draw has the right count and seven attributes are enabled, yet the picture is garbage. No check on uploads, draws or enabled locations can notice that.

The flush with the program called some shows the same gap. That program has a single attribute at location 5, and the test then compares gl.enabled with a vector holding 5. If the batch also called vertexAttribPointer with location -1 for the six absent attributes, the test would still pass. With the pointers recorded, I can require exactly one entry, and its location must be 5.

The second gap is the lifetime of the GL objects. LoudnessQuadBatch declares that createBuffers deletes the objects there are, leaves the new vertex array bound and allocates both buffers with 0 bytes, and that releaseBuffers sets the allocated sizes back to 0. The recorder cannot confirm any of the deletes, because genBuffer only increments nextName and deleteBuffer does nothing. A leak on every context change would go unseen.

For the lifetime I want the recorder to hold the set of names that are alive, instead of a log of delete calls. Generating a name inserts it and deleting erases it, so the test can ask directly what is left. A log would force the test to compare two lists and to care about the order of the deletes, which the batch does not promise. The set also treats a delete of name 0 as harmless, just as OpenGL does, so it does not matter whether the batch skips such a call or makes it.

For the pointers I choose a map from location to float count, stride and offset. A vector in call order, in the manner of enabled, would work too, but a check by index would then depend on the order in which the batch visits the attributes. The map states what matters, namely what each location points at after the flush. It keeps only the last call for a location, so a repeated call goes unnoticed, and I accept that because a repeated call with the same values does no harm.

A concrete input makes the difference clear. When the batch is flushed with the program that has only location 5, the position attribute should be pointed with 2 floats, a stride of 60 and offset 0. Today that call leaves no trace in the recorder. Afterwards the map holds one entry under key 5 with those three values, and an extra call for location -1 would raise the size to 2 and fail the assertion.

The layout itself deserves its own test that covers all seven attributes. I write the expected float counts and offsets as literals, from 2 floats at offset 0 up to 1 float at offset 56. The batch probably reads them from quadAttributeSizes and quadAttributeOffsets, and a test built on the same tables would repeat any mistake in them. The locations should also differ from the attribute indices, so I assign 10 minus the index. The texture coordinates, attribute 2, then sit at location 8 and must point to offset 24, and code that confuses index and location cannot pass.

For recreation, the interesting state is a batch that has already grown. After one full-screen quad is flushed, the vertex buffer holds 4 vertices of 60 bytes, which is 240 bytes. A second createBuffers must reset that size to 0, because the new storage is empty. If the old 240 stayed in the batch, the next flush of the same quad would look as if it fitted and would go through bufferSubData into a buffer of 0 bytes. The recorder already marks such an upload with allocation false, so flushing the same quad again and requiring allocation to be true pins this down.

Around that step the test should check the objects as well. The only vertex array alive is the one that the batch reports, and it is also the one that was bound last. Exactly two buffers are alive, and neither of them is one of the first pair. Since names only ever increase, an old name in the set can only mean a missing delete. The batch must also be empty after recreation, in both its vertices and its indices.

Release is the last step of the same sequence. Both sets must be empty, hasBuffers must be false, and both buffer sizes must be 0. I leave out a second release in a row, because the description of releaseBuffers does not say what happens then, and a test should not settle that by accident. I also leave the order of the generate and delete calls open.

Nothing outside the recorder and these tests needs to change. The new overrides keep their signatures and still return the same increasing names that start at 1, so a class derived from RecordingGL behaves as before. The file needs the standard headers for map and set, and the comment above the class has to mention more than the buffer calls. The existing checks stay as they are, and the program with one attribute simply gains two more after its comparison of gl.enabled.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace ryx
 {
 namespace
 {
-/** Records the buffer calls; hands out increasing names. */
+/** Records the buffer and attribute calls and the objects alive; hands out increasing names. */
 class RecordingGL : public LoudnessGL
 {
 public:
@@ -32,15 +34,27 @@
     std::vector<Upload> uploads;
     std::vector<int> draws;
     std::vector<int> enabled, disabled;
+    struct AttributePointer
+    {
+        int floats, stride;
+        std::size_t offset;
+    };
+    // What each location was last pointed at. Keyed by location, so the order of the calls is left
+    // open.
+    std::map<int, AttributePointer> pointers;
+    // The names generated and not deleted since.
+    std::set<unsigned int> vertexArrays, buffers;
+    unsigned int boundVertexArray = 0;
     // Vertex arrays and buffers draw from one counter, so no two objects share a name; it starts
     // at 1 because GL reserves 0 for "no object".
     unsigned int nextName = 1;
 
-    unsigned int genVertexArray() override { return nextName++; }
-    void bindVertexArray(unsigned int) override {}
-    void deleteVertexArray(unsigned int) override {}
-    unsigned int genBuffer() override { return nextName++; }
-    void deleteBuffer(unsigned int) override {}
+    unsigned int genVertexArray() override { return *vertexArrays.insert(nextName++).first; }
+    void bindVertexArray(unsigned int name) override { boundVertexArray = name; }
+    // Deleting the name 0 does nothing, as in GL: it is never in the set.
+    void deleteVertexArray(unsigned int name) override { vertexArrays.erase(name); }
+    unsigned int genBuffer() override { return *buffers.insert(nextName++).first; }
+    void deleteBuffer(unsigned int name) override { buffers.erase(name); }
     void bindBuffer(unsigned int, unsigned int) override {}
     // The data pointer is dropped: the tests check targets and byte counts here and read the
     // contents from the batch itself.
@@ -52,7 +66,10 @@
     {
         uploads.push_back({target, false, offset, size});
     }
-    void vertexAttribPointer(int, int, int, std::size_t) override {}
+    void vertexAttribPointer(int location, int floats, int stride, std::size_t offset) override
+    {
+        pointers[location] = {floats, stride, offset};
+    }
     void enableVertexAttribArray(int location) override { enabled.push_back(location); }
     void disableVertexAttribArray(int location) override { disabled.push_back(location); }
     // Records the number of indices, not of triangles or quads: 100 quads are recorded as 600.
@@ -211,9 +228,74 @@
     // The other locations keep their default, which marks an attribute as absent.
     some.location[0] = 5;
     gl.enabled.clear();
+    gl.pointers.clear();
     // A flush keeps the quads: the same ten are drawn again here without being added anew.
     batch.flushQuads(gl, some);
     EXPECT_EQ(gl.enabled, std::vector<int>{5});
+    ASSERT_EQ(gl.pointers.size(), 1u);
+    EXPECT_EQ(gl.pointers.begin()->first, 5);
+}
+
+TEST(LoudnessQuadBatch, AttributesPointIntoTheVertex)
+{
+    RecordingGL gl;
+    auto batch = makeBatch(gl);
+    // The locations run against the attribute order, so a location taken for an index fails.
+    ShaderAttributes attributes;
+    for (size_t i = 0; i < attributes.location.size(); ++i)
+        attributes.location[i] = 10 - static_cast<int>(i);
+    batch.resetQuads(true);
+    batch.flushQuads(gl, attributes);
+
+    // Written out instead of read from the attribute tables, so a wrong entry there fails too.
+    const int floats[numQuadAttributes] = {2, 4, 2, 4, 1, 1, 1};
+    const std::size_t offsets[numQuadAttributes] = {0, 8, 24, 32, 48, 52, 56};
+    ASSERT_EQ(gl.pointers.size(), 7u);
+    for (size_t i = 0; i < attributes.location.size(); ++i)
+    {
+        ASSERT_EQ(gl.pointers.count(attributes.location[i]), 1u) << quadAttributeNames[i];
+        const auto& pointer = gl.pointers.at(attributes.location[i]);
+        EXPECT_EQ(pointer.floats, floats[i]) << quadAttributeNames[i];
+        EXPECT_EQ(pointer.stride, 60) << quadAttributeNames[i];
+        EXPECT_EQ(pointer.offset, offsets[i]) << quadAttributeNames[i];
+    }
+}
+
+TEST(LoudnessQuadBatch, RecreatingAndReleasingLeaveNoOldObjects)
+{
+    RecordingGL gl;
+    auto batch = makeBatch(gl);
+    const auto firstBuffers = gl.buffers;
+    EXPECT_EQ(firstBuffers.size(), 2u);
+    batch.resetQuads(true);
+    batch.flushQuads(gl, allAttributes());
+    EXPECT_EQ(batch.getVertexBufferSize(), 4 * 60);
+
+    batch.createBuffers(gl);
+    EXPECT_EQ(gl.vertexArrays, std::set<unsigned int>{batch.getVertexArray()});
+    EXPECT_EQ(gl.boundVertexArray, batch.getVertexArray());
+    EXPECT_EQ(gl.buffers.size(), 2u);
+    for (const auto name : firstBuffers)
+        EXPECT_EQ(gl.buffers.count(name), 0u);
+    EXPECT_TRUE(batch.getVertices().empty());
+    EXPECT_TRUE(batch.getIndices().empty());
+    EXPECT_EQ(batch.getVertexBufferSize(), 0);
+    EXPECT_EQ(batch.getIndexBufferSize(), 0);
+
+    // The same quad fitted into the old buffers, but the new ones are empty and have to grow.
+    gl.uploads.clear();
+    batch.resetQuads(true);
+    batch.flushQuads(gl, allAttributes());
+    ASSERT_EQ(gl.uploads.size(), 2u);
+    for (const auto& upload : gl.uploads)
+        EXPECT_TRUE(upload.allocation);
+
+    batch.releaseBuffers(gl);
+    EXPECT_FALSE(batch.hasBuffers());
+    EXPECT_TRUE(gl.vertexArrays.empty());
+    EXPECT_TRUE(gl.buffers.empty());
+    EXPECT_EQ(batch.getVertexBufferSize(), 0);
+    EXPECT_EQ(batch.getIndexBufferSize(), 0);
 }
 
 namespace
